The share store tests check an export without a keychain password only for the direct export, and no test tries an empty password. Saves refresh the list through the scheduled export, so a regression there could go unnoticed. Cover a scheduled export without a keychain password, and direct and queued exports with an empty password. Each must write nothing and leave the earlier list in place.

The keychain test adds Folder-2 after the password is removed, expects ShareStore::exportFolders(*store_) to return false and then expects one exported row. That pins the synchronous path only. A committed save that changes folders goes through scheduleFolderExport(manager), which reads the password on the calling thread and hands a copy to the background worker. If that function ignored a missing password and queued the list anyway, the present checks would still pass.

The second gap is the empty password itself. The overload of scheduleFolderExport that takes a path, a password and a folder list returns void, so a caller gets no sign of a refusal. The share file is plain SQLite and open() is documented without any condition on the password, so the refusal has to come from the export. ShareStore.h promises exactly that: exportFolders returns false and changes nothing when the password is empty.

For the keychain case I extend the existing test, because its setup is already right: one list is on disk, the password is gone and a second folder is waiting. I expect false from the scheduled call, then flush, because a wrongly queued export would otherwise run after the checks. The exportsWritten counter must not move, and the only row must still be Folder-1. The identifier matters, since a count of one alone does not say which folder survived. For the empty password I prefer a separate test that works on ShareStore directly, since the keychain plays no part in it. It asserts that the store with the empty password opens, so that a false result cannot simply come from a file that failed to open.

Take a file that holds three folders sealed under kPassword, and an export of five folders with an empty password. Under the present tests nothing exercises this, so an implementation that replaced the three rows with five would go unnoticed. With the new test, the direct call must return false and folderArchives() must return the same three sealed archives as before. The queued call must leave exportsWritten at its earlier value and the three archives unchanged. In the keychain test, a scheduled export that slipped through would write both Folder-1 and Folder-2, so the row count would be 2 instead of 1.

I compare the sealed bytes and not just the opened entries, because that also catches a rewrite that happens to produce equal folder data; sealing probably gives different bytes each time. I read the counter just before each scheduled call and compare it after the flush, because the statistics are process-wide and their totals depend on earlier tests. I leave archivesSealed out of the checks, since what matters here is that no list reaches the file. The program itself needs no change, as these expectations follow from the behaviour that ShareStore.h already documents.

@@ -114,6 +114,16 @@
   putFolders({Folder("Folder-2", "Two", std::nullopt, FolderType::regular)});
   EXPECT_FALSE(ShareStore::exportFolders(*store_));
   EXPECT_EQ(exported().size(), 1u);
+
+  // The scheduled export needs the password as well: it must refuse at once and queue nothing, so
+  // the flush has no list to write.
+  const auto before = ShareStore::exportStatistics();
+  EXPECT_FALSE(ShareStore::scheduleFolderExport(*store_));
+  ShareStore::flushFolderExports();
+  EXPECT_EQ(ShareStore::exportStatistics().exportsWritten, before.exportsWritten);
+  const auto rows = exported();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value("identifier"), "Folder-1");
 }
 
 TEST(FolderArchive, RejectsWhatIsNotAnArchive) {
@@ -276,6 +286,30 @@
   EXPECT_EQ(exported("another password").size(), 7u);
 }
 
+// The share file opens without a key, so an empty password has to be refused by the export itself.
+// The earlier list must then stay as it was, down to the sealed bytes.
+TEST_F(ShareStoreTest, AnEmptyPasswordIsRefusedAndKeepsTheEarlierList) {
+  const QString path = store_->shareStoreURL();
+  ShareStore writer(path, kPassword);
+  ASSERT_TRUE(writer.open());
+  ASSERT_TRUE(writer.exportFolders(regularFolders(3, "kept")));
+  const auto sealed = writer.folderArchives();
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 3u);
+
+  ShareStore withoutPassword(path, QString());
+  ASSERT_TRUE(withoutPassword.open());
+  EXPECT_FALSE(withoutPassword.exportFolders(regularFolders(5, "refused")));
+  EXPECT_EQ(writer.folderArchives(), sealed);
+
+  // The queued form returns nothing, so only the counter and the file can show the refusal.
+  const auto before = ShareStore::exportStatistics();
+  ShareStore::scheduleFolderExport(path, QString(), regularFolders(5, "refused"));
+  ShareStore::flushFolderExports();
+  EXPECT_EQ(ShareStore::exportStatistics().exportsWritten, before.exportsWritten);
+  EXPECT_EQ(writer.folderArchives(), sealed);
+}
+
 TEST_F(ShareStoreTest, ClosingTheStoreWritesItsQueuedListAndNothingAfterwards) {
   putFolders(regularFolders(5));
   const QString path = store_->shareStoreURL();
